Applying the subtitle page damages a style whose spacing, horizontal or vertical scale, outline width or shadow depth has a fraction. The boxes show whole numbers, and applying stores those whole numbers even when the user has not touched them. An outline of 1.5 becomes 1, and one of 0.5 disappears, although the user may only have changed a folder. A number whose box is left alone should keep its stored value, including the fraction. A number the user types should still be taken within the present limits, even if it equals the whole number already shown.

When the page opens, OnInitDialog casts five style numbers to int: spacing, scaleX, scaleY, outlineWidth and shadowDepth. UpdateData(FALSE) then puts them in the boxes. Apply reads the boxes back and passes each int to CheckedValue together with the stored number. The stored number survives only when the typed one is out of range. An untouched box holds a valid whole number in the normal case, so Apply writes the truncated value over the fraction.

An outlineWidth of 1.5 shows the effect. The box shows 1, and Apply evaluates CheckedValue(1, 0, 10000, 1.5), which returns 1. A scaleX of 112.75 is shown as 112 and saved as 112 in the same way. An outlineWidth of 0.5 is the worst case, because it is saved as 0 and the outline is gone. None of this needs any action on those boxes, since Apply handles the whole page at once.

The cause is that Apply cannot tell a number the user entered from one the page itself put there. The information needed is mostly at hand, because style_ still holds the exact number when Apply runs. If the box's number equals the stored number cut to an int, the box most likely just repeats what the page showed, and the stored number should stay. I put the cast into one small function, ShownNumber, and use it both for filling the boxes and for this comparison, so the two cannot drift apart.

Showing the fraction in the box would be the obvious alternative, but it does not suit these controls. The members behind the boxes are exchanged as int, and each box has a spin control with an integer range, which probably cannot step from a text like 112.75. Rounding instead of truncating would not help either, because 1.5 would then be saved as 2. So the boxes keep showing whole numbers, and only what Apply does with them changes.

The comparison alone leaves one awkward case. With 1.5 stored and 1 shown, a user who wants exactly 1 types 1, and a plain comparison would ignore that. The edit control already records typing in its modification flag, which EM_GETMODIFY reads. OnInitDialog clears the flag on the five boxes after UpdateData(FALSE), so that filling them does not count as typing. With 1.5 stored, a box left alone then gives 1.5, a retyped 1 gives 1, and a typed 2 gives 2.

The flag is not enough by itself, because a spin control normally changes its box by setting the text, which does not count as typing. That is why a number different from the shown one is taken whatever the flag says. If the user steps the outline from 1 to 2 and back to 1, the flag is not set and the stored 1.5 stays. I find that acceptable, since the box has returned to what it showed at the start.

A box that holds no usable number needs care. Apply ignores the result of UpdateData(TRUE), so if the user empties a box, the member probably still holds the number from before. The flag is set at that point, and trusting it would write the truncated number again. I therefore treat a box as typed only if GetDlgItemInt can read it and gives the same number as the member. With 1.5 stored, an emptied outline box then leaves 1.5 alone. I do not change what happens after a failed exchange in any other respect.

The range checks stay as they are, because every number that is taken still goes through CheckedValue with the same limits: -10000 to 10000 for spacing and scale, and 0 to 10000 for outline and shadow. A typed 20000 still keeps the stored number. There is one small consequence below zero: a stored outline of -0.5 is shown as 0 and now stays -0.5 when left alone, where Apply used to write 0. That matches a stored -2, which the range check already keeps today.

Applying twice is safe without clearing the flag again. After a typed 1 has been taken, style_ holds exactly 1, so the second Apply gets 1 whether or not the flag is set. If nothing was typed, style_ still holds 1.5 and the second comparison gives the same answer as the first. The font chooser works on style_ too, but it probably leaves these five numbers alone; if it did change one, the box would differ from it and be taken, as happens now.

A test should store a style with fractions in all five numbers, open the page, call Apply and expect the stored style to have the same five values. It should then set the outline box to 2 and expect 2. For the retyped case it can set the text to 1, send EM_SETMODIFY with TRUE to stand for typing, and expect exactly 1 from a stored 1.5. An emptied box that keeps 1.5 and an out-of-range 20000 that changes nothing complete the set.

@@ -3,7 +3,8 @@
  * constructor copies the stored style into style_, and the swatches and font chooser change that
  * copy directly, while numbers and opacities pass through member variables and UpdateData. Folder
  * changes stay in the list box. Apply checks the numbers, rebuilds the stored folder list from the
- * box, saves the style and then has the host apply the result.
+ * box, saves the style and then has the host apply the result. The boxes show the style's numbers
+ * without their fractions, so Apply keeps the stored number of a box that the user left alone.
  */
 #include <dialogs/options/subtitle_page.h>
 
@@ -26,6 +27,24 @@
 constexpr int kOpacityIds[3] = {11020, 11021, 11022};
 // Primary, outline and shadow in the style's colour and alpha arrays.
 constexpr int kStyleColor[3] = {0, 2, 3};
+
+// The whole number that a box shows for a stored style number: 1.5 shows as 1, and -0.5 as 0.
+int ShownNumber(double stored) { return static_cast<int>(stored); }
+
+// True when the user typed into the box and `typed` is what it holds. An empty or unreadable box does
+// not count, as the member behind it may then still have an earlier number.
+bool WasTyped(CWnd* page, int id, int typed) {
+  BOOL valid = FALSE;
+  const int number = static_cast<int>(page->GetDlgItemInt(id, &valid));
+  return valid && number == typed && page->SendDlgItemMessage(id, EM_GETMODIFY) != 0;
+}
+
+// The style number to save for a box. A box that still shows the stored number keeps it with its
+// fraction, unless the user typed that whole number; any other number has to be within the range.
+double StyleNumber(CWnd* page, int id, int typed, int low, int high, double stored) {
+  if (typed == ShownNumber(stored) && !WasTyped(page, id, typed)) return stored;
+  return CheckedValue(typed, low, high, stored);
+}
 }  // namespace
 
 // Returns an empty string when the user cancels or the chosen item has no file system path, so
@@ -85,11 +104,12 @@
   FillCharacterSets(this, kCharset, style_.charSet, -1);
   for (int id : {kSpacingSpin, kScaleXSpin, kScaleYSpin}) SetSpinRange(this, id, -10000, 10000);
   for (int id : {kOutlineSpin, kShadowSpin}) SetSpinRange(this, id, 0, 10000);
-  spacing_ = static_cast<int>(style_.spacing);
-  scale_x_ = static_cast<int>(style_.scaleX);
-  scale_y_ = static_cast<int>(style_.scaleY);
-  outline_ = static_cast<int>(style_.outlineWidth);
-  shadow_ = static_cast<int>(style_.shadowDepth);
+  // Only the boxes lose the fractions; style_ keeps the exact numbers for Apply to compare with.
+  spacing_ = ShownNumber(style_.spacing);
+  scale_x_ = ShownNumber(style_.scaleX);
+  scale_y_ = ShownNumber(style_.scaleY);
+  outline_ = ShownNumber(style_.outlineWidth);
+  shadow_ = ShownNumber(style_.shadowDepth);
   while (style_.angleZ < 0) style_.angleZ += 360;
   for (int i = 0; i < 3; ++i) {
     // The swatch keeps a pointer into style_, so a chosen colour is in the copy at once and Apply
@@ -106,6 +126,8 @@
   // Comes after the slider ranges are set, as a position outside the current range would be
   // limited by the control.
   UpdateData(FALSE);
+  // Filling the boxes must not count as typing, which Apply recognizes by this flag.
+  for (int id : {kSpacing, kScaleX, kScaleY, kOutline, kShadow}) SendDlgItemMessage(id, EM_SETMODIFY, FALSE);
   return TRUE;
 }
 
@@ -161,12 +183,13 @@
   const int row = ComboSelection(this, kCharset);
   // The number comes from the row's item data; with no row selected the style keeps its own.
   if (row >= 0) style_.charSet = static_cast<int>(SendDlgItemMessage(kCharset, CB_GETITEMDATA, static_cast<WPARAM>(row)));
-  style_.spacing = CheckedValue(spacing_, -10000, 10000, style_.spacing);
-  style_.scaleX = CheckedValue(scale_x_, -10000, 10000, style_.scaleX);
-  style_.scaleY = CheckedValue(scale_y_, -10000, 10000, style_.scaleY);
-  // Unlike spacing and scale, outline and shadow accept no negative values.
-  style_.outlineWidth = CheckedValue(outline_, 0, 10000, style_.outlineWidth);
-  style_.shadowDepth = CheckedValue(shadow_, 0, 10000, style_.shadowDepth);
+  // A stored outline of 1.5 shows as 1 and stays 1.5 here, unless its box was changed or typed into.
+  style_.spacing = StyleNumber(this, kSpacing, spacing_, -10000, 10000, style_.spacing);
+  style_.scaleX = StyleNumber(this, kScaleX, scale_x_, -10000, 10000, style_.scaleX);
+  style_.scaleY = StyleNumber(this, kScaleY, scale_y_, -10000, 10000, style_.scaleY);
+  // Unlike spacing and scale, outline and shadow accept no negative values from their boxes.
+  style_.outlineWidth = StyleNumber(this, kOutline, outline_, 0, 10000, style_.outlineWidth);
+  style_.shadowDepth = StyleNumber(this, kShadow, shadow_, 0, 10000, style_.shadowDepth);
   // Saved as 0 whatever the style held before.
   style_.borderStyle = 0;
   for (int i = 0; i < 3; ++i) style_.alphas[kStyleColor[i]] = static_cast<BYTE>(255 - opacity_[i]);
